The tool tests check the side views unevenly. SideViewsTurnTheOutline looks only at the right view, BreakLinesPerOrientation only at the left one, and the left placement never checks the turn of the tool's parent. Mapping into profile space is tested with single points, so both list forms of GetToolPointsToProfile go untested, and the swept outline is not compared in a side view. Please cover outline, sweep, slanted moves and break lines in both side views, check the parent's turn for the left view, and test the list forms, so that a mistake on one side cannot pass unnoticed. Existing checks must stay.

The two side views are meant to behave alike as far as the tool's directions are concerned, but the tests do not treat them alike. SideViewsTurnTheOutline calls ChangeOrientation with CuttingOrientation::Right and stops there. BreakLinesPerOrientation goes from the front view to CuttingOrientation::Left and stops there. If ChangeOrientation or GetBreakLinesWithOrientation handled the other side wrongly, neither test would notice.

The outline test has a second gap inside the one view it does cover. It maps the tool-local origin and the point (0, 1, 0) and checks that their difference is (-1, 0). That fixes where the tool's own y axis goes, but says nothing about its x axis. A mapping that sends local +x to profile -y, which is a mirror image and not a turn, gives exactly the same base and tip and passes today.

I close that gap by mapping (1, 0, 0) as well. Under a turn by 90 degrees its difference from the origin has to be (0, 1), so the mirrored mapping, which gives (0, -1), fails on the y component. With the present lines the same wrong mapping produces only the tip difference (-1, 0) and nothing complains.

For the views themselves I want one small array, kSideViews, holding Left and Right, and a loop in each test that concerns both. The alternative is to copy each test body for the second view, but then the two copies can drift apart, and that is how coverage becomes uneven. A SCOPED_TRACE with the view's number keeps a failure readable, because otherwise it would not say which side broke. The front view stays out of the array, since its expectations differ.

The placement test checks the left view's local position (-1, -8, 0) and ToolOrientation, but not the parent's rotation. Simply checking for 90 degrees at that point would be weak. The right view has probably been selected just before, so the parent could still carry the turn from there even if Left set nothing. I therefore go back to the front view, confirm that the parent's angles are zero and the tool is at its front place, and then enter the left view again. Now the 90 degrees can only come from Left itself.

That second entry also lets me compare lastPosition with the current position for the left view. Placing the tool must not count as a cutting move, and the distance between the two places is large enough that a forgotten update would be obvious. The existing check after the call with a non-zero duration still expects (-1, -8, 0), and this holds because the test is back in the left view by then.

The mapping into profile space exists in three forms in Tool.h: one for a single point, one that returns a list, and one that writes into a caller's vector. SamplingConsumesTheMove compares only one point, with the profile object shifted by (1, 2). I add a helper to the ToolPlacement fixture that takes tool-local points, sends them through the tool's transform, subtracts the profile's position and compares both list forms with the result.

The expected values in that helper are computed from the transform and not from GetToolPointToProfile. Comparing the list forms with the single-point form would only show that they agree, and a shared mistake would stay hidden. Subtracting the position is enough as long as the profile object is not turned or scaled, so the helper's comment states that condition. In these tests the object is only ever shifted.

The out form deserves a harder start than an empty vector. The header says that its room is reused, so a caller may well pass a list from an earlier call. The helper hands in a vector that is three entries too long and filled with (-99, -99). For an empty input, the vector starts with three stale points and must end with none. An implementation that only overwrites the leading entries, or appends, fails on the point count.

For the sweep, a world move of (0, 0.1) in a side view is (0.1, 0) in tool directions. With the Right chisel, the first two outline points then appear shifted by -0.1 in x, followed by the unshifted second, third and fourth points, which makes five in all. The opposite world move, (0, -0.1), keeps the first two points in place and shifts the second, third and fourth by +0.1. I write both lists out from the outline points, so a sweep taken in the opposite direction would show up as a wrong list even though its size is the same.

I use purely upright moves for that test on purpose. A world move along x has no sideways part for the tool in a side view, and a rounding remainder could then decide whether a sweep is made at all. With 0.1 along world y the sideways part is clearly non-zero. The tolerance is 1e-4, because the positions pass through a rotation and back, and the errors that matter here are far larger than that.

Slanted moves are a separate question about GetPointsIncludeMove, which MoveSpyTool records. A world step of (0.5, -0.25) must arrive as (-0.25, -0.5) in a side view. Both components are non-zero and of different size, so a swapped pair or a wrong sign cannot look correct by accident. I give this its own short test on ToolMoves, with the record cleared after the placement and exactly one entry expected.

In the break line test, the second line is checked for useOnMoveTop and against useOnMoveDown, but its left and right flags are ignored. A line that kept its old useOnMoveRight flag next to the new one passes today, although IsUsed would then return true for a move of (1, 0). I check all four flags on it, compare both end points of both lines with the tool's own, and ask IsUsed for the slanted move (1, -1), which must select the first line and not the second. After the side views the test returns to the front view and checks that the tool's own list is handed out again with its first line still flagged for left moves, so the turning must not have altered the originals.

Every present check survives, and the ones that move into a loop now run for both views. The new expectations rest on the directions that the tests already state and on what the headers say, so the production code should not need to change. What still has to be confirmed by running the tests is that the tolerances suit the left view too, where the tool is probably about as far from the origin as on the right.

@@ -35,6 +35,16 @@
   float width, edgeWidth;
   size_t points, edgePoints, breakLines;
 };
+
+// The views in which the tool's parent is turned by 90 degrees.
+constexpr CuttingOrientation kSideViews[] = {CuttingOrientation::Left, CuttingOrientation::Right};
+
+// Drops z, so that a sampled list can be compared with an outline.
+std::vector<Vec2> Flat(const std::vector<Vec3>& points) {
+  std::vector<Vec2> r;
+  for (Vec3 p : points) r.push_back(p.xy());
+  return r;
+}
 
 }  // namespace
 
@@ -208,6 +218,20 @@
     filter = tool->sceneObject()->AddComponent<MeshFilter>();
     UseTool(ToolTypeEnum::Right);
   }
+  // Checks both list forms of the mapping into profile space. The expected points go through the
+  // tool's transform and are then taken relative to the profile object, which may be shifted but
+  // must not be turned or scaled.
+  void ExpectMappedToProfile(const std::vector<Vec3>& local) {
+    std::vector<Vec2> expected;
+    for (Vec3 p : local) {
+      expected.push_back((tool->transform().TransformPoint(p) - profile->transform().position()).xy());
+    }
+    ExpectPoints(tool->GetToolPointsToProfile(local, *profile), expected, 1e-4f);
+    // Starts too long and with wrong points, as a list left over from an earlier call would.
+    std::vector<Vec2> out(local.size() + 3, Vec2(-99, -99));
+    tool->GetToolPointsToProfile(local, *profile, out);
+    ExpectPoints(out, expected, 1e-4f);
+  }
   SceneObject* cross = nullptr;
   SceneObject* paper = nullptr;
   MeshFilter* filter = nullptr;
@@ -233,6 +257,14 @@
   tool->ChangeOrientation(CuttingOrientation::Left);
   ExpectNear3(tool->transform().localPosition(), {-1, -8, 0});
   EXPECT_EQ(tool->ToolOrientation, CuttingOrientation::Left);
+  // Left must turn the parent itself and not merely keep the turn that Right left there, so it is
+  // entered once more from the front view.
+  tool->ChangeOrientation(CuttingOrientation::Front);
+  ExpectNear3(toolParent->transform.localEulerAngles(), {0, 0, 0});
+  ExpectNear3(tool->transform().localPosition(), {-0.25f, -7.3f, 0});
+  tool->ChangeOrientation(CuttingOrientation::Left);
+  ExpectNear3(toolParent->transform.localEulerAngles(), {0, 0, 90});
+  EXPECT_EQ(tool->lastPosition, tool->transform().position());
 
   // A non-zero duration leaves everything as it is.
   tool->ChangeToolPosition({3, 3, 0}, 0.5f);
@@ -260,16 +292,52 @@
   const Vec2 q = tool->GetToolPointToProfile(Vec3(tool->points[1]), *profile);
   EXPECT_NEAR(q.x, world[1].x - 1, 1e-5f);
   EXPECT_NEAR(q.y, world[1].y - 2, 1e-5f);
+  // The whole outline goes the same way as its second point.
+  ASSERT_EQ(world.size(), tool->points.size());
+  for (size_t i = 0; i < world.size(); ++i) {
+    ExpectNear3(world[i], tool->transform().TransformPoint(Vec3(tool->points[i])));
+  }
+  ExpectMappedToProfile(tool->GetToolPoints(false, false));
+  // No points in, no points out, whatever the output list held before.
+  ExpectMappedToProfile({});
 }
 
 TEST_F(ToolPlacement, SideViewsTurnTheOutline) {
-  tool->ChangeOrientation(CuttingOrientation::Right);
-  // The cutting end points along -x in a side view.
-  const Vec2 base = tool->GetToolPointToProfile({0, 0, 0}, *profile);
-  // Subtracting the mapped origin cancels the tool's position and leaves only the direction.
-  const Vec2 tip = tool->GetToolPointToProfile({0, 1, 0}, *profile);
-  EXPECT_NEAR(tip.x - base.x, -1, 1e-5f);
-  EXPECT_NEAR(tip.y - base.y, 0, 1e-5f);
+  for (CuttingOrientation view : kSideViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    tool->ChangeOrientation(view);
+    // The cutting end points along -x in a side view.
+    const Vec2 base = tool->GetToolPointToProfile({0, 0, 0}, *profile);
+    // Subtracting the mapped origin cancels the tool's position and leaves only the direction.
+    const Vec2 tip = tool->GetToolPointToProfile({0, 1, 0}, *profile);
+    EXPECT_NEAR(tip.x - base.x, -1, 1e-5f);
+    EXPECT_NEAR(tip.y - base.y, 0, 1e-5f);
+    // The tool's right points up. A mirrored outline would have the same tip but point down here.
+    const Vec2 side = tool->GetToolPointToProfile({1, 0, 0}, *profile);
+    EXPECT_NEAR(side.x - base.x, 0, 1e-5f);
+    EXPECT_NEAR(side.y - base.y, 1, 1e-5f);
+    ExpectMappedToProfile(tool->GetToolPoints(false, false));
+  }
+}
+
+// World up is the tool's right in a side view and world down its left, so an upright move sweeps
+// the Right chisel as a sideways move does in the front view.
+TEST_F(ToolPlacement, SideViewsSweepTheUprightMove) {
+  // The two world moves below as the tool sees them.
+  const Vec2 right{0.1f, 0}, left{-0.1f, 0};
+  const auto R = tool->points;
+  for (CuttingOrientation view : kSideViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    tool->ChangeOrientation(view);
+    tool->transform().Translate({0, 0.1f, 0});
+    const auto up = tool->GetToolPoints(false, true);
+    ExpectPoints(Flat(up), {R[0] - right, R[1] - right, R[1], R[2], R[3]}, 1e-4f);
+    ExpectMappedToProfile(up);
+    tool->transform().Translate({0, -0.1f, 0});
+    const auto down = tool->GetToolPoints(false, true);
+    ExpectPoints(Flat(down), {R[0], R[1], R[1] - left, R[2] - left, R[3] - left}, 1e-4f);
+    ExpectMappedToProfile(down);
+  }
 }
 
 namespace {
@@ -286,6 +354,22 @@
 }  // namespace
 
 class ToolMoves : public CuttingFixtureT<MoveSpyTool> {};
+
+// Both parts of a slanted move are turned together. They differ in size and sign, so neither a
+// swapped pair nor a wrong sign can pass.
+TEST_F(ToolMoves, SideViewsTurnBothPartsOfASlantedMove) {
+  UseTool(ToolTypeEnum::Right);
+  for (CuttingOrientation view : kSideViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    tool->ChangeOrientation(view);
+    tool->moves.clear();
+    tool->transform().Translate({0.5f, -0.25f, 0});
+    tool->GetToolPoints(false, true);
+    ASSERT_EQ(tool->moves.size(), 1u);
+    EXPECT_NEAR(tool->moves[0].x, -0.25f, 1e-5f);
+    EXPECT_NEAR(tool->moves[0].y, -0.5f, 1e-5f);
+  }
+}
 
 // Each sampling sees only the step since the one before: world (1, 0), then (0, 1), then nothing.
 // In a side view a world move (x, y) becomes (y, -x) for the tool, so (1, 0) turns into (0, -1), a
@@ -318,16 +402,31 @@
 TEST_F(ToolPlacement, BreakLinesPerOrientation) {
   tool->ChangeOrientation(CuttingOrientation::Front);
   EXPECT_EQ(&tool->GetBreakLinesWithOrientation(), &tool->breakLines);
-  tool->ChangeOrientation(CuttingOrientation::Left);
-  const auto& lines = tool->GetBreakLinesWithOrientation();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(&lines, &tool->breakLines);
-  EXPECT_TRUE(lines[0].useOnMoveDown && !lines[0].useOnMoveLeft && !lines[0].useOnMoveRight && !lines[0].useOnMoveTop);
-  EXPECT_TRUE(lines[1].useOnMoveTop && !lines[1].useOnMoveDown);
-  EXPECT_EQ(lines[0].p1, tool->breakLines[0].p1);
-  for (const auto& l : lines) EXPECT_FALSE(l.IsUsed({0, 0}));
-  EXPECT_TRUE(lines[0].IsUsed({0, -1}));
-  EXPECT_FALSE(lines[0].IsUsed({-1, 0}));
+  for (CuttingOrientation view : kSideViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    tool->ChangeOrientation(view);
+    const auto& lines = tool->GetBreakLinesWithOrientation();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(&lines, &tool->breakLines);
+    EXPECT_TRUE(lines[0].useOnMoveDown && !lines[0].useOnMoveLeft && !lines[0].useOnMoveRight && !lines[0].useOnMoveTop);
+    EXPECT_TRUE(lines[1].useOnMoveTop && !lines[1].useOnMoveLeft && !lines[1].useOnMoveRight && !lines[1].useOnMoveDown);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].p1, tool->breakLines[i].p1);
+      EXPECT_EQ(lines[i].p2, tool->breakLines[i].p2);
+    }
+    for (const auto& l : lines) EXPECT_FALSE(l.IsUsed({0, 0}));
+    EXPECT_TRUE(lines[0].IsUsed({0, -1}));
+    EXPECT_FALSE(lines[0].IsUsed({-1, 0}));
+    EXPECT_TRUE(lines[1].IsUsed({0, 1}));
+    EXPECT_FALSE(lines[1].IsUsed({1, 0}));
+    // Of a slanted move only the upright part selects a line.
+    EXPECT_TRUE(lines[0].IsUsed({1, -1}));
+    EXPECT_FALSE(lines[1].IsUsed({1, -1}));
+  }
+  // The side views turned copies of the flags, so the front view finds its own list as it was.
+  tool->ChangeOrientation(CuttingOrientation::Front);
+  EXPECT_EQ(&tool->GetBreakLinesWithOrientation(), &tool->breakLines);
+  EXPECT_TRUE(tool->breakLines[0].useOnMoveLeft && !tool->breakLines[0].useOnMoveDown);
 }
 
 TEST_F(ToolPlacement, ChangeToolSwitchesKindMeshAndPaper) {
